A guest accepts a host's starting state even when the state document leaves members out. Only malformed JSON, a member that does not read and a missing random generator are caught. The two peers may then start from different states, and nothing tells the player why. The guest should accept a start document only if it gives the state in full, including nested records and array elements. Otherwise it should refuse the match with its usual line about the host's starting state, naming a few of the absent members and counting the rest. Complete documents and the existing refusals must behave as before.

StartDocumentProblem decides whether the guest can start from the document in a Welcome. It parses the text, reads the result into a local GameState and RandomState through ReadParsedStateDocument, and then checks that the document contains "random". If those three steps pass, it returns an empty string and ReadHostAnswer accepts the match.

The weak point is what ReadParsedStateDocument promises. It replaces the fields that the document names and keeps all the others, so a document that names half of the state reads without an error. That suits a headless run that wants to set two or three values, but it is too lenient here. The handshake's own contract says that a start document must read as a whole state with the random generator's, and today only the generator half of that is enforced.

The consequence is a match that can begin unequal. Any member that the document leaves out keeps whatever value the receiving side already holds, and the guest may hold something different from the host. Each side then runs the same inputs from a different state, which probably ends in a desync some frames later. By then the cause is hard to see, whereas at the handshake the guest can still name it in one line.

To know what is missing, I need a list of what a whole state contains. Writing the member names out in this file would be a second copy of the state's layout, and it would go stale as soon as GameState gains a field. StateToJson already produces the whole document from a state, so it can supply the reference. I then walk that reference next to the received document and collect the path of each member that the reference has and the document lacks.

There are two candidates for the state to write out: a default GameState, or the one that has just been read from the document. I choose the second. If the writer ever emits a list whose length depends on the state, a default state could give a reference of the wrong shape. Writing back the state that was read gives the same shape as the document when the document is complete. So a document from WriteStateDocument should pass, provided that writing and reading round-trip, which the state document is meant to guarantee.

The walk has to go below the top level, because the state is nested: each VersusSide holds a FallingPairRecord, and StarField is an array of Star. For two objects, CollectMissing looks up each member and descends where it is found. For two arrays it does the same by index, so an array that is too short counts as incomplete too. Where the two values are not both objects or both arrays it stops, because ReadParsedStateDocument has already accepted the value and judging its form is not this check's job. A record that is absent as a whole is reported once under its own name, not once for each field inside it.

Consider a document that has the generator and every member except score. Under the present lines it parses, it reads, and it contains "random", so StartDocumentProblem returns "" and the guest accepts. Under the new lines the written-back state has score and the document does not, so the problem is "lacks score". The guest's line becomes "the host's starting state cannot be played: lacks score". This assumes that the document uses the field's name as its key, which is probably so.

Now take a document that holds nothing but a valid "random" member. At present it is accepted, although it says nothing about the game. With the new check, nearly the whole state is missing, and printing all of it would make a useless line. MaxNamedMembers is 3, so the line names the first three paths in the writer's order and ends with "and %d more", filled with the number of remaining paths. Exactly three missing members are all named, without that ending.

The order of the checks matters for the texts that exist today. Invalid JSON still gives "is not valid JSON", a bad member still gives the reader's own error, and a document without "random" still gives "lacks the random generator", even if it lacks other members as well. The new check comes last, so it only affects documents that are accepted now. The two new texts go through Tr like their neighbours. Until a catalog has them they appear in English, which is how Tr treats any text without a translation.

The cost is small: one extra StateToJson and one walk, at most once for each Welcome that carries a document. A match started from a seed never reaches this code. The walk's depth follows the document that this program writes itself, so unknown extra members in the received document do not lengthen it. Callers of ReadHostAnswer see the same GuestDecision; the difference is that a partial document now comes back with accepted false and a line.

A test should pin down that a document from WriteStateDocument is still accepted. It should also check that erasing one top-level member, one member of a nested record, or the last element of an array gets a refusal; if the reader itself rejects the short array, its own error is the right line. Another case should erase more than three members and check the count. A last one should erase "random" together with another member and expect the generator text, so that the order of the checks stays fixed.

@@ -1,4 +1,9 @@
 #include "net/handshake.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "replay/versions.h"
 #include "services/formatted.h"
@@ -7,6 +12,9 @@
 #include "state/state_document.h"
 
 namespace {
+
+// A refusal is one line: this many missing members are named, the rest are counted.
+constexpr size_t MaxNamedMembers = 3;
 
 std::string ProtocolLine(uint16_t theirs, uint16_t ours) {
   return Formatted(Tr("match refused: the opponent speaks online protocol version %d, this program "
@@ -20,7 +28,51 @@
                    theirs, ours);
 }
 
-// Empty when the document can start a match, else what is wrong with it.
+// Adds to `missing` the path ("a.b[2].c") of every member and array element that `whole` has
+// and `document` lacks. What is missing as a whole is added once, without its contents.
+void CollectMissing(const Json& whole, const Json& document, const std::string& path,
+                    std::vector<std::string>& missing) {
+  if (whole.is_object() && document.is_object()) {
+    for (const auto& member : whole.items()) {
+      const std::string memberPath = path.empty() ? member.key() : path + "." + member.key();
+      const auto found = document.find(member.key());
+      if (found == document.end()) {
+        missing.push_back(memberPath);
+      } else {
+        CollectMissing(member.value(), *found, memberPath, missing);
+      }
+    }
+  } else if (whole.is_array() && document.is_array()) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const std::string elementPath = path + "[" + std::to_string(i) + "]";
+      if (i >= document.size()) {
+        missing.push_back(elementPath);
+      } else {
+        CollectMissing(whole[i], document[i], elementPath, missing);
+      }
+    }
+  }
+}
+
+// What is wrong with a document that lacks these members; there is at least one.
+std::string MissingMembersProblem(const std::vector<std::string>& missing) {
+  const size_t named = std::min(missing.size(), MaxNamedMembers);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      names += ", ";
+    }
+    names += missing[i];
+  }
+  if (missing.size() > named) {
+    return Formatted(Tr("lacks %s and %d more"), names.c_str(),
+                     static_cast<int>(missing.size() - named));
+  }
+  return Formatted(Tr("lacks %s"), names.c_str());
+}
+
+// Empty when the document can start a match, else what is wrong with it. It must give the whole
+// state: the reader alone would take any subset.
 std::string StartDocumentProblem(const std::string& text) {
   Json document;
   try {
@@ -36,6 +88,12 @@
   }
   if (!document.contains("random")) {
     return Tr("lacks the random generator");
+  }
+  // The state just read, written back, has every member a whole document has.
+  std::vector<std::string> missing;
+  CollectMissing(StateToJson(state, random), document, "", missing);
+  if (!missing.empty()) {
+    return MissingMembersProblem(missing);
   }
   return "";
 }
@@ -88,6 +146,7 @@
         Formatted(Tr("the host answered with a %s message instead of a welcome"), type.c_str())};
   }
   if (welcome->start == StartKind::StateDocument) {
+    // A member left out could differ between the two sides from the first frame on.
     std::string problem = StartDocumentProblem(welcome->stateDocument);
     if (!problem.empty()) {
       return {false,
